Writing one key to a Setup.ini should leave the rest of that file as it was, but today it does not. A file with mixed line endings comes back with one ending throughout, a file that ends its lines in a bare CR is turned into LF, and a blank line at the end disappears. Worse, a file that exists but cannot be read is treated as empty, so its content can be replaced by the single new key. Keep the other lines with their own endings, and fail with the usual write error when an existing file cannot be read. A last line without an ending may still gain one.

The write function promises that a single key changes and the other lines stay. It breaks that promise in two ways. It forgets how each line ended, and it does not distinguish a file that is missing from a file that it failed to read.

The endings get lost because the text goes through `splitLines`, which returns only the line texts. The function then picks one `eol` for the whole file and writes `lines.join(eol) + eol`. One CR LF anywhere in the text makes CR LF the ending of all lines, including those that ended in LF. If there is no CR LF, the ending is LF, even when the file uses a bare CR and contains no LF at all.

The blank line goes missing in the step that drops an empty last element. `splitLines` is declared to start no new line after a final ending, so an empty last element is not a by-product of splitting but a real blank line in the file. Each write therefore eats one trailing blank line, and a file that ends in several of them shrinks a little with every save.

A concrete input shows both effects. Take the text `[Setup]\r\nA=1\nB=2\r\n\r\n` and write `A` with the value `9` into section `Setup`. The present lines give `[Setup]\r\nA=9\r\nB=2\r\n`: the ending of the `A` line has changed and the blank line is gone. The new lines give `[Setup]\r\nA=9\nB=2\r\n\r\n`, where only the value differs.

The read failure matters more. `bytes` is filled only if `in.open` succeeds, and nothing looks at why it did not. If the file exists but cannot be opened for reading, the function goes on with empty text, appends the section and the key, and hands two lines to `QSaveFile`. If that commit succeeds, everything else in the file is gone. The program reads its server from the Setup.ini in the program folder and also writes a key to a file of that name there, so such a loss could take the server setting with it.

For the endings, I keep each line together with the ending that closed it. A small struct holds the text and the ending, and a local splitter cuts at CR LF, LF or CR without throwing anything away. Joining the pieces again gives back the same text, so the lines that the function does not touch are right by construction. Changing `splitLines` itself is not attractive, because it is a shared function that returns a `QStringList`, and the reading path has no need for the endings. Another option is to find the offset of the key and splice the bytes there, but the search loop already works on line indexes, and the struct lets that loop stay almost as it is.

A replaced key line keeps its own ending, since only its text is assigned. New lines still need an ending from somewhere, so `eol` remains, but only for them and for an open last line. It is still CR LF if the file has any, and still LF for a file with only LF or with no ending at all. The one new case is a file that has CR and no LF, where `eol` becomes CR. For `[Setup]\rA=1\r` and the new key `B` with the value `2`, the present lines give `[Setup]\nA=1\nB=2\n`, while the new lines give `[Setup]\rA=1\rB=2\r`.

A last line without an ending needs a decision. Today the output always finishes with `eol`, even when the input did not. I keep that: right after splitting, a last line with an empty ending receives `eol`. This is required whenever something is added after that line, because the two would otherwise run together, and doing it in all cases keeps the present result for files that merely lack the final ending. An empty file has no lines, so this step is skipped and the result is still the section header and the key, each ended by LF.

For the read failure, I ask `in.exists()` first. A missing file continues with empty text and is created as before. For an existing file, both a failed open and an error during `readAll` have to stop the write, because a partial read would cut off the tail of the file just as silently. Checking `isOpen()` together with `error()` covers both, and the check happens before `QSaveFile` is involved, so the file on disk is not touched.

The exception for this case should be the one that already means the file was not written: a `std::runtime_error` with the same Portuguese sentence, the path and the error text of the device. From the point of view of someone saving a value, the outcome is the same, and code that handles the failed write handles this one too. Since two places now throw it, I move the message into one helper marked `[[noreturn]]`. The wording stays identical, and only the reason after the colon depends on which device failed.

The position of a new key does not change. The variable `at` is still an index into the list of lines, and the list has the same order. The only difference is that a trailing blank line now stays in the list, so a section appended at the end of the file comes after that blank line, which is where it belongs if the earlier lines are to stay put.

Tests should compare raw bytes, because reading the file back through a line splitter would hide the endings. The useful cases are the mixed file above, the file with bare CR, a file with two trailing blank lines that is written twice, and a last line without an ending. For the read failure, a file without read permission should cause an exception and hold its old bytes once the permission is restored. That test has to be skipped where permissions do not bind the user, for example when it runs as root.

@@ -1,13 +1,14 @@
 /*
  * Reads the database server from a Setup.ini and rewrites single keys of such a file while keeping
- * its other lines. Both paths read the bytes as Latin-1, split them with splitLines and compare
+ * its other lines. Both paths read the bytes as Latin-1, split them at CR LF, LF or CR and compare
  * lines after trimControl strips blanks and control characters. writeSetupIniValue writes back
- * through QSaveFile, using the file's own line ending.
+ * through QSaveFile, giving each line the ending it had, and refuses a file it cannot read.
  */
 #include "setupini.h"
 #include "textlines.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -25,6 +26,48 @@
     while (e > b && s.at(e - 1).unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// One line of a file and the ending that closes it: CR LF, LF, CR, or nothing
+// for a last line the file leaves open.
+struct IniLine {
+    QString text;
+    QString ending;
+};
+
+// Splits at CR LF, LF or CR and keeps the endings, so that joinLines gives the
+// same text back.
+QList<IniLine> splitKeepingEndings(const QString &text)
+{
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        qsizetype next = end;
+        if (next < text.size() && text.at(next) == QLatin1Char('\r'))
+            ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char('\n'))
+            ++next;
+        lines.append(IniLine{text.mid(start, end - start), text.mid(end, next - end)});
+        start = next;
+    }
+    return lines;
+}
+
+QString joinLines(const QList<IniLine> &lines)
+{
+    QString text;
+    for (const IniLine &line : lines)
+        text += line.text + line.ending;
+    return text;
+}
+
+[[noreturn]] void throwNotWritten(const QString &path, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, reason).toStdString());
 }
 } // namespace
 
@@ -67,22 +110,32 @@
 void writeSetupIniValue(const QString &path, const QString &section, const QString &key, const QString &value)
 {
     QByteArray bytes;
-    // A missing or unreadable file starts as empty text, so the write creates it.
-    if (QFile in(path); in.open(QIODevice::ReadOnly))
-        bytes = in.readAll();
+    // A missing file starts as empty text, so the write creates it. One that is there but cannot
+    // be read is left alone: writing would replace its content with this key.
+    if (QFile in(path); in.exists()) {
+        if (in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+        if (!in.isOpen() || in.error() != QFileDevice::NoError)
+            throwNotWritten(path, in.errorString());
+    }
     const QString text = QString::fromLatin1(bytes);
-    // Any CR LF in the file makes CR LF the ending of every line written.
-    const QString eol = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = splitLines(text);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The ending of added lines: CR LF if the file has any, CR if it knows no other, else LF.
+    QString eol = QStringLiteral("\n");
+    if (text.contains(QLatin1String("\r\n")))
+        eol = QStringLiteral("\r\n");
+    else if (text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        eol = QStringLiteral("\r");
+    QList<IniLine> lines = splitKeepingEndings(text);
+    // A last line left open is closed, so that a line added after it stands on its own.
+    if (!lines.isEmpty() && lines.last().ending.isEmpty())
+        lines.last().ending = eol;
     const QString entry = key + QLatin1Char('=') + value;
     // at moves past each nonblank line of the section, so a new key goes before the blank lines
     // that separate it from the next section.
     qsizetype at = -1; // the line after the section's last line
     bool inSection = false, done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString t = trimControl(lines[i]);
+        const QString t = trimControl(lines[i].text);
         if (t.startsWith(QLatin1Char('['))) {
             // The next section header ends the search.
             if (inSection)
@@ -97,7 +150,7 @@
         // The key matches case-insensitively, and only on a line holding '='.
         if (t.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0 &&
             t.contains(QLatin1Char('='))) {
-            lines[i] = entry;
+            lines[i].text = entry;
             done = true;
         } else if (!t.isEmpty()) {
             at = i + 1;
@@ -106,17 +159,16 @@
     if (!done) {
         // No such section: it is appended, with the key below it.
         if (at < 0) {
-            lines << QLatin1Char('[') + section + QLatin1Char(']');
+            lines.append(IniLine{QLatin1Char('[') + section + QLatin1Char(']'), eol});
             at = lines.size();
         }
-        lines.insert(at, entry);
+        lines.insert(at, IniLine{entry, eol});
     }
     QSaveFile out(path);
-    const QByteArray written = (lines.join(eol) + eol).toLatin1();
+    const QByteArray written = joinLines(lines).toLatin1();
     // On any failure the file is left as it was, and the exception carries QSaveFile's error text.
     if (!out.open(QIODevice::WriteOnly) || out.write(written) != written.size() || !out.commit())
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, out.errorString()).toStdString());
+        throwNotWritten(path, out.errorString());
 }
 
 } // namespace common
